The tests of the shared request steps leave several documented behaviours unchecked. Please cover these:

- masking of a credential key after ";" and of `manager_mobile`
- URLs built from a base address the caller already has
- raw values next to escaped ones, 64-bit numbers, and form bodies without a leading "&"
- a GET whose escaped value arrives intact
- the result record after a refused connection
- reading JSON values as text, array elements, and an explicit field capacity

Handlers rely on these helpers, so a regression there should fail a test here. Existing checks must stay as they are.

The helpers under test are shared by the general request handlers, and their header promises more than these tests confirm. The present lines check a leading-ampersand form body, a POST that echoes its body, a refused POST, and the JSON readers for numbers and for a text cut to the field. They say nothing about a successful GET, about the result record that a caller hands on after a failure, or about array elements. Since the behaviour is already documented, I only need to add checks. The helpers themselves need no change.

In the masking table, the header says that a key counts at the start of the text or after "?", "&" or ";", and it names `manager_mobile` among the personal keys. I add rows for both. The text `a=1;token=tok&platform=pc` has to become `a=1;token=******&platform=pc`. I end the masked value with "&" on purpose, because the header says that a key may start after ";" but does not say that a value ends there. A row that assumed the latter would pin down something nobody promises.

For `manager_mobile` I use one form row and one JSON row. The form row also carries `mobile_type=2`, which must keep its value. This matters because a loose implementation could mask `manager_mobile` simply by finding "mobile" inside it, and it would then also hide unrelated keys. With both keys in one text, `&manager_mobile=13911112222&mobile_type=2` gives `&manager_mobile=******&mobile_type=2` only when each key is compared as a whole.

`RequestUrl::FromBase` takes the base address directly, so its test needs neither the manager nor the fixture, and I write it as a plain `TEST`. The value `1,2` shows the difference between the two ways of writing a key: `Key` turns it into `1%2C2`, while `RawKey` leaves it as `1,2`. A value of letters and digits would look the same through both and prove nothing. The second URL passes `true` and must start its keys with `?&page=1`.

The same test writes 4294967297, which is 2^32 + 1, through the 64-bit overload of `Key`. If the number were narrowed to 32 bits on the way, the URL would end in `id=1`, so the expected text catches that directly. The default `FormBody` is the counterpart of the body checked just above, which begins with "&". Here the expected text is `name=a%20b&store_id=-42&ids=1,2`, with no separator before the first key and a negative number written with its sign.

The transfer test today sends `a=1&b=2` as a POST body and gets the same bytes back. That confirms the transfer, but it does not show that a receiver decodes an escaped query value to what the caller passed. I add a GET route that answers with the decoded value of `name`. Given `a&b=c d+e`, an unescaped query would probably be split at the "&" and the answer would be just `a`. With the escaping in place, the whole text must come back, including the space and the plus, which are easy to confuse in a query.

I keep the GET answer in its own string, `value`, instead of reusing `answer`. A comment further down says that `answer` still holds `a=1&b=2` from the first send, and the check that a failed transfer clears it rests on that. Overwriting `answer` would make the comment false for no benefit. The GET also has to run before the fault is injected, because a refusal applies to the route's whole service and not just to `/echo`.

After the refusal, I send the same call through `SendOrMarkFailure`. The record starts with 7 in `nCode`, 9 in `nExtra` and a letter in `achReserved`, because a zeroed record could not show whether the helper resets it. Afterwards `nCode` must be `kSdkCodeTransportFailed`, `nExtra` must be 0 and the text must be empty. I considered `SendOrReportFailure` as well, but it needs a `webRunable` and a notify callback, which is a larger set-up than this test warrants.

For the JSON readers I add an array with the text "first" and the number 5. `Element` must reach both entries and give null for index 2 and for an object that is no array. `JsonText` returns `4294967297` for the text in `id`, `77` for the number and an empty string for the object. I leave booleans out, since whether they count as numbers probably depends on the JSON library.

The last reader check concerns `CopyJsonText`. The previous call has just emptied `field`, so copying the number 77 must produce the text "77" in it. The explicit capacity then gets 4 for the 300-letter name, and exactly "nnn" must result, because one byte is kept for the terminator. A mistake that used the real array size of 128 instead of the argument would leave 127 letters and fail the comparison.

@@ -66,6 +66,11 @@
       {R"({"data":[{"real_name":"A","phone":null},{"nickname":"N"}]})",
        R"({"data":[{"real_name":"******","phone":******},{"nickname":"******"}]})"},
       {"&account=13800000001&mobile=13911112222&email=a%40b.example", "&account=13800000001&mobile=******&email=******"},
+      // A key also counts after ";". "manager_mobile" is a masked key of its own, while "mobile_type"
+      // only contains one and keeps its value.
+      {"a=1;token=tok&platform=pc", "a=1;token=******&platform=pc"},
+      {"&manager_mobile=13911112222&mobile_type=2", "&manager_mobile=******&mobile_type=2"},
+      {R"({"manager_mobile":"13911112222","store_id":4})", R"({"manager_mobile":"******","store_id":4})"},
   };
   for (const Case& c : cases) EXPECT_EQ(MaskCredentials(c.text), c.masked) << c.text;
 }
@@ -106,6 +111,24 @@
   FormBody body(true);
   body.Key("account", "138&x=1").RawKey("vailno", "12");
   EXPECT_EQ(body.Text(), "&account=138%26x%3D1&vailno=12");
+}
+
+TEST(ApigateAccountRequestSteps, GivenBaseRawValuesAndWideNumbers) {
+  // The caller brings the base address, so no domain table is needed. The comma tells the two ways
+  // of writing a value apart: Key() escapes it, RawKey() leaves it. The number is 2^32 + 1 and would
+  // come out as 1 if it were cut to 32 bits.
+  RequestUrl url = RequestUrl::FromBase("https://h", "/store/list");
+  url.Key("ids", "1,2").RawKey("raw_ids", "1,2").Key("id", int64_t{4294967297});
+  EXPECT_EQ(url.Text(), "https://h/store/list?ids=1%2C2&raw_ids=1,2&id=4294967297");
+
+  RequestUrl leading = RequestUrl::FromBase("https://h", "/store/list", true);
+  leading.Key("page", 1);
+  EXPECT_EQ(leading.Text(), "https://h/store/list?&page=1");
+
+  // By default a body has no "&" before its first key.
+  FormBody body;
+  body.Key("name", "a b").Key("store_id", int64_t{-42}).RawKey("ids", "1,2");
+  EXPECT_EQ(body.Text(), "name=a%20b&store_id=-42&ids=1,2");
 }
 
 TEST_F(ApigateAccountRequestUrl, SendReportsTheTransportResult) {
@@ -125,6 +148,20 @@
   EXPECT_EQ(SendRequestResult(post, answer), 0);
   EXPECT_EQ(answer, "a=1&b=2");
 
+  // This route answers with the decoded value of "name", so the text must survive the escaping and
+  // the receiver's decoding as one value.
+  sim.AddRoute(
+      kServiceBase, "GET", "/value",
+      [](const cloudsim::Request& request, cloudsim::RouteContext&) {
+        return cloudsim::Answer::Text(200, request.Value("name"));
+      },
+      cloudsim::TokenRule::None);
+  RequestUrl url = RequestUrl::FromBase(sim.BaseUrl(kServiceBase), "/value");
+  url.Key("name", "a&b=c d+e");
+  std::string value;
+  EXPECT_TRUE(SendRequest(WebCall::Get("[OnValueReq]", url.Text()), value));
+  EXPECT_EQ(value, "a&b=c d+e");
+
   // The same WebCall is sent again, so the injected fault is the only difference between the two
   // results.
   sim.InjectFault(cloudsim::RouteKey{kServiceBase, "POST", "/echo"}, cloudsim::Fault::Refuse());
@@ -132,6 +169,15 @@
   // The string still held "a=1&b=2" from the first send; a failed transfer must clear it so that a
   // caller cannot read an old answer.
   EXPECT_TRUE(answer.empty());
+  // The record starts with other values, so the checks prove that the failure resets all of it.
+  SdkResult result{};
+  result.nCode = 7;
+  result.nExtra = 9;
+  result.achReserved[0] = 'x';
+  EXPECT_FALSE(SendOrMarkFailure(post, answer, result));
+  EXPECT_EQ(result.nCode, kSdkCodeTransportFailed);
+  EXPECT_EQ(result.nExtra, 0);
+  EXPECT_EQ(result.achReserved[0], '\0');
   EXPECT_FALSE(SendRequest(WebCall::Get("[OnNoHostReq]", "/no/host?token=x"), answer));
 }
 
@@ -144,6 +190,8 @@
   data["num"] = 77;
   data["obj"]["x"] = 1;
   data["name"] = std::string(300, 'n');
+  data["list"].append("first");
+  data["list"].append(5);
   EXPECT_EQ(TextNumber(data["id"]), 1) << "low 32 bits of a 64-bit number";
   EXPECT_EQ(TextNumber(data["neg"]), -12);
   EXPECT_EQ(TextNumber(data["num"]), 77);
@@ -162,6 +210,18 @@
   CopyJsonText(data["obj"], field);
   EXPECT_EQ(field[0], '\0');
   EXPECT_TRUE(Member(data["num"], "x").isNull()) << "no throw on a member of a number";
+  // A number is copied as its decimal text, and an explicit capacity of 4 leaves room for 3 letters.
+  CopyJsonText(data["num"], field);
+  EXPECT_STREQ(field, "77");
+  CopyJsonText(data["name"], field, 4);
+  EXPECT_STREQ(field, "nnn");
+  EXPECT_EQ(JsonText(data["id"]), "4294967297");
+  EXPECT_EQ(JsonText(data["num"]), "77");
+  EXPECT_EQ(JsonText(data["obj"]), "");
+  EXPECT_EQ(JsonText(Element(data["list"], 0)), "first");
+  EXPECT_EQ(TextNumber(Element(data["list"], 1)), 5);
+  EXPECT_TRUE(Element(data["list"], 2).isNull()) << "past the end";
+  EXPECT_TRUE(Element(data["obj"], 0).isNull()) << "not an array";
 }
 
 }  // namespace
